The dose phantoms draw a target that the beams meet in, but the datasets say nothing about how much of that target gets how much dose. A reader that shows dose-volume curves therefore finds nothing to show in them. Each dose phantom should carry a cumulative dose-volume histogram of its target, in steps of 1 Gy and in cubic centimetres, that agrees with the samples stored in the same dataset. On the grid of uneven steps, volumes must follow the real distances between planes. The histogram needs a reference to a structure set. Samples and plane positions stay as they are.

The target exists today only as arithmetic inside `doseAt`. That function shifts `p.x` by `0.25 * z`, computes a normalised distance called `target`, and uses it to add up to 6 units of dose where the distance is below 1. Nothing else can ask whether a point is in the target, and `doseGrid` passes the result of `planesAt(heights)` straight to `withPixels`. The samples are written and then gone, so no summary of them reaches the dataset.

DICOM has a place for such a summary: the DVH Sequence of the RT DVH module. It is the natural choice here because a reader of RT Dose files looks for the curve there. A free-text comment with a mean dose would be smaller, but it would exercise nothing in a viewer. The module also requires a Referenced Structure Set Sequence and a referenced ROI number. I give the structure set a fixed UID below the branch that `uidOf` suggests for the plan, and I number the ROI 1. As far as I can tell, no phantom draws that structure set, so it is a reference and no more; whether another phantom already uses the branch 6.1 still has to be checked.

The histogram must use the same target as the dose, so I move the distance formula into `targetReach` and let `doseAt` call it. A second copy of the constants 0.25, 0.05 and 0.04 would drift sooner or later. The conversion from height to z becomes `zOf` for the same reason, because `planesAt` and the histogram both need it. Neither move alters the arithmetic, so the samples should come out the same.

`targetReach` has no limit along z: the shape it describes is a leaning column that runs through every plane. A volume needs ends, and the present code offers one natural place, the 0.55 in the final division of `doseAt`, where half of the dose is left. I name it `kBeamsEnd` and count only planes with a smaller absolute z. On the even grid the plane at 5 mm has z of about -0.65 and is left out, while the plane at 10 mm has about -0.51 and counts.

I build the curve from the stored samples and not from fresh calls to `doseAt`, so that it describes what a reader will find in the pixels, rounding included. A sample counts as 0.001 Gy, which has to match the grid scaling that the dataset declares. A sample of 57,000 therefore adds its volume to the 58 entries from 0 to 57 Gy. Entry 0 ends up holding the whole volume of the target, as a cumulative curve should.

The volume of a sample depends on its plane. Giving each one 5 mm of thickness would be wrong for the uneven grid, so each sample takes half the distance between the planes on either side of its own. The pixel spacing is 3 mm, now named `kPixelMm` because the position of the plane and the volume both use it. On the uneven grid a sample at 27.5 mm lies between planes at 25 and 30 mm and stands for 0.0225 cm3, while one at 10 mm lies between 0 and 17.5 mm and stands for 0.07875 cm3. On the even grid an inner sample stands for 0.045 cm3.

The falling grid lists its heights from the top down, so the difference between neighbours is negative there; `std::abs` takes care of that. The first and last planes use themselves as the missing neighbour, which keeps the indices in range. Those planes have an absolute z of 0.8 in the present grids, so they never reach the sum.

A test should pin down that DVH Data holds twice as many values as DVH Number of Bins, that every bin width is 1, and that the volumes never rise from one bin to the next. It should also check that the rising and falling grids give the same curve, since they hold the same planes in opposite order. Recomputing the first volume of the uneven grid from its offsets would catch a fixed thickness.

@@ -20,6 +20,17 @@
 constexpr std::size_t kFrames = 12;
 constexpr double kSpacingMm = 5;
 constexpr double kMiddleMm = kSpacingMm * (kFrames - 1) / 2;
+constexpr double kPixelMm = 3;
+constexpr double kBeamsEnd = 0.55;  // the distance from z = 0 at which half of the dose is left
+
+/// The z of a plane: 0 in the middle of the even grid, 0.8 away from that at its ends.
+double zOf(double height) { return 0.8 * (height - kMiddleMm) / kMiddleMm; }
+
+/// How far out from the axis of the target a point is: 1 at the edge, less inside.
+double targetReach(Point p, double z) {
+  const double x = p.x - 0.25 * z;
+  return std::sqrt(x * x / 0.05 + p.y * p.y / 0.04);
+}
 
 // Five beams meet in a target that is shaped like a bean and leans to one side on its way up. z is
 // measured from the middle of the grid, and 0.8 at its ends.
@@ -32,10 +43,8 @@
     const double edge = 1 / (1 + std::exp((std::abs(across) - 0.19) * 40));
     dose += 11.5 * edge * std::exp(0.55 * along);
   }
-  const double x = p.x - 0.25 * z;
-  const double target = std::sqrt(x * x / 0.05 + p.y * p.y / 0.04);
-  dose += 6 / (1 + std::exp((target - 1) * 9));
-  return dose / (1 + std::exp((std::abs(z) - 0.55) * 12));
+  dose += 6 / (1 + std::exp((targetReach(p, z) - 1) * 9));
+  return dose / (1 + std::exp((std::abs(z) - kBeamsEnd) * 12));
 }
 
 /// @param heights where the planes lie, in mm above the lowest one of the even grid
@@ -43,7 +52,7 @@
   std::vector<std::uint16_t> samples;
   samples.reserve(kSize * kSize * heights.size());
   for (const double height : heights) {
-    const double z = 0.8 * (height - kMiddleMm) / kMiddleMm;
+    const double z = zOf(height);
     Canvas canvas(kSize, kSize, 0);
     canvas.map([z](Point p, double) { return doseAt(p, z); });
     for (std::size_t i = 0; i < kSize * kSize; ++i) {
@@ -54,9 +63,50 @@
   return samples;
 }
 
+/// The cumulative dose-volume histogram of the target, in bins of 1 Gy. Each sample stands for the
+/// space halfway to the planes beside its own. @see PS3.3 C.8.8.4
+void describeTarget(Builder& builder, const std::vector<double>& heights,
+                    const std::vector<std::uint16_t>& samples) {
+  const Canvas canvas(kSize, kSize, 0);
+  std::vector<double> volumes;  // in cm3, of what gets at least 0, 1, 2... Gy
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t frame = i / (kSize * kSize);
+    const double z = zOf(heights[frame]);
+    if (std::abs(z) >= kBeamsEnd ||
+        targetReach(canvas.pointOf(i % kSize, i / kSize % kSize), z) >= 1) {
+      continue;
+    }
+    const double before = heights[frame == 0 ? 0 : frame - 1];
+    const double after = heights[std::min(frame + 1, heights.size() - 1)];
+    const std::size_t dose = samples[i] / 1000u;  // whole Gy; a sample counts 0.001 Gy
+    volumes.resize(std::max(volumes.size(), dose + 1));
+    for (std::size_t bin = 0; bin <= dose; ++bin) {
+      volumes[bin] += kPixelMm * kPixelMm * std::abs(after - before) / 2 / 1000;
+    }
+  }
+  std::string data;  // pairs: the width of a bin and its volume
+  for (const double volume : volumes) {
+    data += (data.empty() ? "1\\" : "\\1\\") + decimal(volume);
+  }
+  DcmItem& structures = builder.item(DCM_ReferencedStructureSetSequence);
+  put(structures, DCM_ReferencedSOPClassUID, UID_RTStructureSetStorage);
+  put(structures, DCM_ReferencedSOPInstanceUID, uidOf("6.1"));
+  DcmItem& histogram = builder.item(DCM_DVHSequence);
+  DcmItem& target = itemOf(histogram, DCM_DVHReferencedROISequence);
+  put(target, DCM_ReferencedROINumber, "1");
+  put(target, DCM_DVHROIContributionType, "INCLUDED");
+  put(histogram, DCM_DVHType, "CUMULATIVE");
+  put(histogram, DCM_DoseUnits, "GY");
+  put(histogram, DCM_DoseType, "PHYSICAL");
+  put(histogram, DCM_DVHDoseScaling, "1");
+  put(histogram, DCM_DVHVolumeUnits, "CM3");
+  put(histogram, DCM_DVHNumberOfBins, std::to_string(volumes.size()));
+  put(histogram, DCM_DVHData, data);
+}
+
 Builder doseGrid(const char* description, unsigned number, const std::vector<double>& heights) {
   Builder builder(UID_RTDoseStorage, "RTDOSE", description, number);
-  builder.withAxialPlane(3, kSpacingMm, kSize);
+  builder.withAxialPlane(kPixelMm, kSpacingMm, kSize);
   builder.with(DCM_OperatorsName, "");
   DcmItem& plan = builder.item(DCM_ReferencedRTPlanSequence);
   put(plan, DCM_ReferencedSOPClassUID, UID_RTPlanStorage);
@@ -69,8 +119,9 @@
     offsets += (offsets.empty() ? "" : "\\") + decimal(height - heights.front());
   }
   builder.with(DCM_GridFrameOffsetVector, offsets);
-  builder.withPixels({kSize, kSize, heights.size(), 1, 16, 16, false, "MONOCHROME2"},
-                     planesAt(heights));
+  const std::vector<std::uint16_t> samples = planesAt(heights);
+  describeTarget(builder, heights, samples);
+  builder.withPixels({kSize, kSize, heights.size(), 1, 16, 16, false, "MONOCHROME2"}, samples);
   return builder;
 }
 
